The grid demo tests wait for the demo's window, for lines in its standard error and for changes in its picture, but these waits take no notice of the demo process itself. If the demo exits or crashes, a wait can run to its full deadline of up to 60 seconds, or succeed because the window vanished, and the message never says that the demo is gone. Such waits should fail soon after the demo ends, and their messages should tell whether it still runs, exited with a status or died on a signal. Cover both endings with cases.

The tests start the demo as a child process and then watch it from outside. They look for its window, count lines such as "griddemo: quote" in its standard error, and compare pictures of the screen. All of these looks go through xdrive::WaitForWindow or xdrive::WaitUntil, and neither of them knows which process is being watched. The deadline is therefore the only thing that ends a wait whose condition never comes true.

That makes an early death of the demo expensive and hard to read. Suppose the demo exits with status 1 before it maps its window in LiveQuotesChangeWhileKeysScroll. Today WaitForWindow keeps looking for 60 seconds, returns an empty rectangle, and the assertion prints the mapped titles and whatever the demo wrote. Nothing in that message says that the process ended or with which status.

The second problem is worse than lost time, because a wait can succeed for the wrong reason. The wait for new prices accepts any picture of the price cells that differs from before by more than 20 in Differ. If the demo dies on signal 11 just after before is taken, its window disappears, and the bare screen behind it can easily differ by more than that. The wait then succeeds, and the test fails later, probably in the wait for more quotes after the keys, which spends another 60 seconds first.

The same reasoning applies to the wait for the header rows to scroll, whose condition is a difference greater than 50. It is a sound condition only while the window is there. So the waits need two rules: they stop once the demo has ended, and a condition that holds after the demo has ended does not count as success.

Demo is the right place for this, since it owns pid and already knows how to end the process and how to collect its exit status. I give it a Wait member that takes a condition and a deadline, as xdrive::WaitUntil does. Inside, it calls WaitUntil with a lambda that evaluates the caller's condition and also stops when the demo has ended. The result is true only if the condition held and the demo is still running afterwards.

The look at the process must not consume its exit status. A waitpid with WNOHANG would reap the child, and then the destructor would send SIGTERM to a pid that may belong to another process, while WaitExit would have nothing left to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports how the child ended and leaves it waitable. This also keeps the new members const, so the tests that declare a const LiveDemo need no change there.

With WNOHANG, waitid leaves si_pid at zero while the child has not ended, and the siginfo_t is zeroed before the call, so a comparison of si_pid with pid is enough. A pid that is not positive counts as ended, because there is no process left to wait for. That covers a failed fork, and also the time after WaitExit has collected the child, since it probably gives up the pid then.

For the messages I add State, which returns one short phrase. It distinguishes a demo that still runs, one that exited with a status, one that ended on a signal, and the case without a process. The phrase ends in a semicolon and a space, so it can stand in front of the mapped titles or the standard error that the assertions already print.

The window needs its own small member, WaitWindow, because WaitForWindow has no way to stop early. It polls xdrive::FindWindowRect for the title "Grid demo" through Wait and returns an empty rectangle on failure, so the assertions on rect.IsEmpty() keep their form. It also passes on the optional pointer for the X id, which makes the separate FindWindowRect call in the first test unnecessary.

I considered simply shortening the deadlines, but that would make the tests fragile on a slow machine and would still not say why a wait failed. Changing xdrive::WaitUntil itself is not attractive either, since it serves tests of other programs and has no process to ask. Asserting that the demo runs after each wait would give the better message, but it would not save the time.

There is a useful effect on xdrive::LastWaitRanOut, which separates a wait that ran out from a wrong result. When the demo ends, the lambda returns true and WaitUntil finishes before its deadline, so the failure is no longer classed as a wait that ran out. That is the correct class, because a dead demo is a real fault and not a slow machine.

With these changes, the demo that exits with status 1 at the start makes WaitWindow return an empty rectangle at the next look, and the message contains "the demo exited with status 1; ". The demo that dies on signal 11 while the prices are being compared makes Wait return false even if the picture differs, and the message contains "the demo ended on signal 11; ". For a healthy demo the conditions, their thresholds and the deadlines are the ones used today. One narrow gap remains in theory: the window may vanish an instant before the process becomes waitable.

Two cases should pin this down. The first starts the demo with --print, which ends with status 0, and waits up to 60 seconds for a condition that is always false. It expects a false result, no wait that ran out, and the state with status 0. It then checks that WaitExit still returns 0, which proves that the look left the status in place.

The second case starts the table, waits for its window, checks that the state says the demo still runs, and kills it with SIGKILL, because that signal cannot be handled and gives a definite number. It expects the false wait to end early and the state to name signal 9. It also passes a condition that is always true and expects false, which is the vanished-window problem in its simplest form, and it expects WaitWindow to return an empty rectangle for the dead demo.

@@ -67,6 +67,47 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+    // How the demo ended, its si_pid 0 while it runs; the status stays for WaitExit and the
+    // destructor to collect.
+    siginfo_t Ending() const
+    {
+        siginfo_t info{};
+        if (pid > 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Whether no demo runs any more.
+    bool Ended() const { return pid <= 0 || Ending().si_pid == pid; }
+    // Whether the demo runs or how it ended, for failure messages.
+    std::string State() const
+    {
+        if (pid <= 0) return "no demo process; ";
+        const siginfo_t info = Ending();
+        if (info.si_pid != pid) return "the demo still runs; ";
+        const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended on signal ";
+        return "the demo " + how + std::to_string(info.si_status) + "; ";
+    }
+    // Waits until the condition holds with the demo running; false at the deadline and as soon as
+    // the demo ended (its window gone changes the picture too).
+    bool Wait(const std::function<bool()>& cond, std::chrono::milliseconds deadline) const
+    {
+        bool held = false;
+        xdrive::WaitUntil([&] {
+            held = cond();
+            return held || Ended();
+        }, deadline);
+        return held && !Ended();
+    }
+    // The rectangle of the demo's window once it is mapped (its X id in window); empty at the
+    // deadline and as soon as the demo ended.
+    wxRect WaitWindow(std::chrono::milliseconds deadline, unsigned long* window = nullptr) const
+    {
+        wxRect rect;
+        const bool shown = Wait([&] {
+            rect = xdrive::FindWindowRect("Grid demo", window);
+            return !rect.IsEmpty();
+        }, deadline);
+        return shown ? rect : wxRect();
+    }
     // The exit status once the demo ended by itself; -1 when it still runs at the deadline.
     int WaitExit(std::chrono::seconds deadline)
     {
@@ -107,20 +148,20 @@
     const LiveDemo demo(run, err);
     ASSERT_GT(demo.pid, 0);
     unsigned long window = 0;
-    const wxRect rect = xdrive::WaitForWindow("Grid demo", seconds(60));
-    ASSERT_FALSE(rect.IsEmpty()) << "awaited the demo's window: " << xdrive::MappedTitles() << Slurp(err);
-    xdrive::FindWindowRect("Grid demo", &window);
+    const wxRect rect = demo.WaitWindow(seconds(60), &window);
+    ASSERT_FALSE(rect.IsEmpty())
+        << "awaited the demo's window: " << demo.State() << xdrive::MappedTitles() << Slurp(err);
     // Quotes of every instrument of the first group arrive.
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(Slurp(err), "griddemo: quote") >= 10; }, seconds(60)))
-        << "awaited ten quotes: " << Slurp(err);
+    ASSERT_TRUE(demo.Wait([&] { return Count(Slurp(err), "griddemo: quote") >= 10; }, seconds(60)))
+        << "awaited ten quotes: " << demo.State() << Slurp(err);
     const std::string log = Slurp(err);
     EXPECT_NE(std::string::npos, log.find("shown with 9 rows")) << log;  // 7 instruments under 2 fixed rows
     for (const char* id : {"rb2510", "cu2508", "ru2509"}) EXPECT_NE(std::string::npos, log.find(id)) << id;
     // The price cells change on screen: two pictures a while apart differ.
     const wxRect prices(rect.x + 90, rect.y + 34, 300, 7 * 18);
     const wxImage before = xdrive::GrabScreen(prices);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Differ(before, xdrive::GrabScreen(prices)) > 20; }, seconds(60)))
-        << "awaited new prices on the screen";
+    ASSERT_TRUE(demo.Wait([&] { return Differ(before, xdrive::GrabScreen(prices)) > 20; }, seconds(60)))
+        << "awaited new prices on the screen: " << demo.State();
     xdrive::Screenshot(rect, "grid_demo_live");
     // The fixed header rows right of the first scrolling column: they move only with a scroll.
     const wxRect corner(3, 3, 80, 28), body(200, 4, 300, 30);
@@ -131,17 +172,17 @@
     const size_t quotes = Count(Slurp(err), "griddemo: quote");
     for (int i = 0; i < 22; ++i) xdrive::KeyWith(WXK_RIGHT, 0);
     for (int i = 0; i < 8; ++i) xdrive::KeyWith(WXK_DOWN, 0);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(Slurp(err), "griddemo: quote") > quotes + 5; }, seconds(60)))
-        << "awaited more quotes after the keys: " << Slurp(err);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Differ(xdrive::GrabScreen(header), first) > 50; }, seconds(60)))
-        << "awaited the header rows scrolled to the right";
+    ASSERT_TRUE(demo.Wait([&] { return Count(Slurp(err), "griddemo: quote") > quotes + 5; }, seconds(60)))
+        << "awaited more quotes after the keys: " << demo.State() << Slurp(err);
+    ASSERT_TRUE(demo.Wait([&] { return Differ(xdrive::GrabScreen(header), first) > 50; }, seconds(60)))
+        << "awaited the header rows scrolled to the right: " << demo.State();
     xdrive::WaitScreenStable(rect, std::chrono::milliseconds(100), seconds(3));
     const wxImage scrolled = xdrive::GrabScreen(rect);
     xdrive::Screenshot(rect, "grid_demo_live_scrolled");
     // Back to the first column: the header rows as they were, the fixed corner never moved.
     for (int i = 0; i < 22; ++i) xdrive::KeyWith(WXK_LEFT, 0);
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return Differ(xdrive::GrabScreen(header), first) == 0; }, seconds(60)))
-        << "awaited the header rows scrolled back to the first column";
+    EXPECT_TRUE(demo.Wait([&] { return Differ(xdrive::GrabScreen(header), first) == 0; }, seconds(60)))
+        << "awaited the header rows scrolled back to the first column: " << demo.State();
     const wxImage home = xdrive::GrabScreen(rect);
     EXPECT_EQ(0, Differ(scrolled.GetSubImage(corner), home.GetSubImage(corner)));
     EXPECT_GT(Differ(scrolled.GetSubImage(body), home.GetSubImage(body)), 50);
@@ -156,14 +197,15 @@
     const std::string err = run.Dir() + "/griddemo.err";
     const LiveDemo demo(run, err);
     ASSERT_GT(demo.pid, 0);
-    const wxRect rect = xdrive::WaitForWindow("Grid demo", std::chrono::seconds(20));
-    ASSERT_FALSE(rect.IsEmpty()) << xdrive::MappedTitles();
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(Slurp(err), "griddemo: quote") >= 14; }, std::chrono::seconds(30)));
+    const wxRect rect = demo.WaitWindow(std::chrono::seconds(20));
+    ASSERT_FALSE(rect.IsEmpty()) << demo.State() << xdrive::MappedTitles();
+    ASSERT_TRUE(demo.Wait([&] { return Count(Slurp(err), "griddemo: quote") >= 14; }, std::chrono::seconds(30)))
+        << demo.State() << Slurp(err);
     // The 最新价 header: column 1, right of the 90-pixel instrument column, in the first row.
     xdrive::Click(wxPoint(rect.x + 90 + 40, rect.y + 8));
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Slurp(err).find("griddemo: header 1") != std::string::npos; },
-                                  std::chrono::seconds(10)))
-        << Slurp(err);
+    ASSERT_TRUE(demo.Wait([&] { return Slurp(err).find("griddemo: header 1") != std::string::npos; },
+                          std::chrono::seconds(10)))
+        << demo.State() << Slurp(err);
     std::string log = Slurp(err);
     const size_t at = log.find("griddemo: header 1");
     const std::string line = log.substr(at, log.find('\n', at) - at);
@@ -173,8 +215,9 @@
     ASSERT_EQ(7u, ids.size()) << line;
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end())) << line;
     // Later quotes go to the row where the sort put their instrument.
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return Count(Slurp(err).substr(at), "griddemo: quote") >= 10; },
-                                  std::chrono::seconds(20)));
+    ASSERT_TRUE(demo.Wait([&] { return Count(Slurp(err).substr(at), "griddemo: quote") >= 10; },
+                          std::chrono::seconds(20)))
+        << demo.State() << Slurp(err);
     xdrive::WaitScreenStable(rect, std::chrono::milliseconds(100), std::chrono::seconds(3));
     xdrive::Screenshot(rect, "grid_demo_live_sorted");
     log = Slurp(err).substr(at);
@@ -194,6 +237,39 @@
     EXPECT_GE(checked, 10);
 }
 
+// A wait for what never comes ends with the demo, before the deadline; the demo's status is
+// told and still there to collect.
+TEST(GridDemoRoad, WaitEndsWhenDemoExits)
+{
+    ProgramRun run;
+    const std::string err = run.Dir() + "/griddemo.err";
+    Demo print({"--print", run.Dir() + "/grid.ps"}, err);
+    ASSERT_GT(print.pid, 0);
+    EXPECT_FALSE(print.Wait([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(xdrive::LastWaitRanOut()) << print.State() << Slurp(err);
+    EXPECT_EQ("the demo exited with status 0; ", print.State()) << Slurp(err);
+    EXPECT_EQ(0, print.WaitExit(std::chrono::seconds(5))) << Slurp(err);
+    EXPECT_TRUE(print.Ended());
+}
+
+// Likewise for a demo that dies on a signal; what holds only after its end is no success.
+TEST(GridDemoRoad, WaitEndsWhenDemoIsKilled)
+{
+    ProgramRun run;
+    const std::string err = run.Dir() + "/griddemo.err";
+    const Demo demo({}, err);
+    ASSERT_GT(demo.pid, 0);
+    const wxRect rect = demo.WaitWindow(std::chrono::seconds(20));
+    ASSERT_FALSE(rect.IsEmpty()) << demo.State() << xdrive::MappedTitles() << Slurp(err);
+    EXPECT_EQ("the demo still runs; ", demo.State());
+    ASSERT_EQ(0, ::kill(demo.pid, SIGKILL));
+    EXPECT_FALSE(demo.Wait([] { return false; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(xdrive::LastWaitRanOut()) << demo.State();
+    EXPECT_EQ("the demo ended on signal 9; ", demo.State());
+    EXPECT_FALSE(demo.Wait([] { return true; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(demo.WaitWindow(std::chrono::seconds(20)).IsEmpty());
+}
+
 // The table without a front: a header click sorts it too, and printing ends with status 0.
 TEST(GridDemoRoad, TableSortsOnHeaderClickAndPrintsWithExitZero)
 {
@@ -202,17 +278,17 @@
     {
         Demo demo({}, err);
         ASSERT_GT(demo.pid, 0);
-        const wxRect rect = xdrive::WaitForWindow("Grid demo", std::chrono::seconds(20));
-        ASSERT_FALSE(rect.IsEmpty()) << xdrive::MappedTitles() << Slurp(err);
-        ASSERT_TRUE(xdrive::WaitUntil([&] { return Slurp(err).find("shown with 200 rows") != std::string::npos; },
-                                      std::chrono::seconds(20)))
-            << Slurp(err);
+        const wxRect rect = demo.WaitWindow(std::chrono::seconds(20));
+        ASSERT_FALSE(rect.IsEmpty()) << demo.State() << xdrive::MappedTitles() << Slurp(err);
+        ASSERT_TRUE(demo.Wait([&] { return Slurp(err).find("shown with 200 rows") != std::string::npos; },
+                              std::chrono::seconds(20)))
+            << demo.State() << Slurp(err);
         xdrive::WaitScreenStable(rect, std::chrono::milliseconds(100), std::chrono::seconds(5));
         // The header of column 1, right of the 90-pixel first column.
         xdrive::Click(wxPoint(rect.x + 90 + 40, rect.y + 8));
-        ASSERT_TRUE(xdrive::WaitUntil([&] { return Slurp(err).find("griddemo: header 1") != std::string::npos; },
-                                      std::chrono::seconds(10)))
-            << "awaited the header click's line: " << Slurp(err);
+        ASSERT_TRUE(demo.Wait([&] { return Slurp(err).find("griddemo: header 1") != std::string::npos; },
+                              std::chrono::seconds(10)))
+            << "awaited the header click's line: " << demo.State() << Slurp(err);
         const std::string log = Slurp(err);
         const size_t at = log.find("griddemo: header 1");
         const std::string line = log.substr(at, log.find('\n', at) - at);
